The encoder tests that compare against `base64` and `uuencode` cannot tell a tool that failed from one that printed nothing. `RunFilter` ignores the exit status, and it reports its own trouble as ordinary output text. A missing tool therefore agrees with an empty encoding, or shows up as a puzzling mismatch. A failed write also leaves the temporary file behind with its descriptor open.

A helper command that cannot run, or that exits with an error, should fail the test and state the reason. The `base64` comparison should always include empty input, as its comment claims.

`RunFilter` is the bridge between these tests and the reference tools. It writes the input to a temporary file, runs a shell command with that file as standard input and returns whatever the command printed. The result is one `std::string`, so real output, no output and a breakdown all reach the caller in the same form.

The cause lies in how each step treats failure. A failed `mkstemp` returns the text `<mkstemp failed>` and a failed write returns `<write failed>`, both as if a tool had printed them. If `popen` fails, `out` simply stays empty. The result of `pclose` is discarded, and the comment there says so openly. That last point matters most, because `popen` usually succeeds even when the tool is absent: it starts a shell, and only the shell discovers that the command does not exist.

Take an empty input with `base64` not installed. Under the present lines the shell exits with status 127 and prints nothing on standard output, so `theirs` is the empty string. The MIME encoding of no bytes is also empty, since the encoder only writes lines for bytes it reads. `ASSERT_EQ(ours, theirs)` then passes, although no reference tool ever ran. Under the new lines the same input stops at the `ASSERT_TRUE` around `RunFilter`, with a message saying that `'base64 -w 60'` exited with status 127.

Now take the one-byte input `x` with `uuencode` missing. Today the output is empty, splitting it probably gives no lines at all, and `ASSERT_GE(theirs.size(), 3u)` fails with a remark about a count. Whoever reads that will suspect the encoder or the framing before suspecting the machine. With the new lines the test fails one step earlier and names the command and its status, so the log points at the real problem.

The fix is to keep the outcome apart from the output. I want `RunFilter` to return a `testing::AssertionResult` and to store the printed text in an `out` parameter. The file already uses GoogleTest, and this type carries both a verdict and an explanation, so `ASSERT_TRUE(RunFilter(...))` prints the reason without extra code at the call.

I considered adding more marker strings, in the manner of `<write failed>`, for a bad exit status. That would be the smaller change, but it keeps the confusion: each comparison would still treat a failure as output, and the `uuencode` test would split the marker into lines and complain about their number. Calling `ADD_FAILURE` inside `RunFilter` is another option, but then the caller would carry on comparing text that means nothing, and the helper's failure path could not be tested simply.

Skipping the tests when a tool is missing would also be wrong here. Today the `uuencode` comparison already fails on such a machine, and turning that into a skip would loosen a check. A failure with a clear reason is the stricter behaviour and the more useful one.

The write path has a second defect. When `write` stores fewer bytes than asked, the function returns at once, before `close(fd)` and before `unlink(path)`, so the descriptor stays open and the file stays in `/tmp`. In the new lines the descriptor is closed directly after the write whatever its result, and each later return happens after `unlink`. The message gives the number of bytes written and the number wanted.

The wait status needs some care. `pclose` returns -1 when it cannot obtain a status, so that value is checked before any of the macros from `<sys/wait.h>` is applied. After that, a command may have been ended by a signal or may have exited with a code, and the two need different wording. I also check `ferror` after the read loop, because `fread` returns 0 for a read error just as it does at the end of the output. `errno` is saved after a failed `popen`, since the `unlink` that follows could overwrite it.

The comment in the `base64` test says that the lengths include zero, but that rests on chance. `RandomBytes(rng, 400)` can draw 401 different lengths, and the loop draws 40 times, so an empty input turns up for only about one seed in ten. Because the seed is fixed, the case is either always there or never there, and nothing in the test shows which. It is also the one input for which a silent tool failure looks like agreement, so it deserves a certain place.

I therefore make the first round use an empty string and let the loop run to `i <= 40`. That gives 41 rounds, of which 40 still draw from the generator seeded with 777. The random inputs are the same as today and in the same order, so no existing comparison is lost. For the empty round, `base64 -w 60` prints nothing and exits with 0, which matches the encoder's empty result.

The helper now has behaviour worth pinning down in its own right. One test runs `cat`, which must return its input exactly. An empty input must clear text left in `out` from before, five bytes including a NUL, a CR LF pair and a high byte must come back unchanged, and 10000 characters must survive a read buffer of 4096 bytes.

A second test covers commands that fail. `exit 3` must be reported with status 3, an unknown command with status 127, and a shell that kills itself with signal 9. A subshell that prints `part` and then exits with 1 is the most telling case: today its output would be handed back as if all were well, while now the result is a failure and the partial text is still in `out` for inspection. I do not test a failed `mkstemp` or a short write, because provoking either would depend on the state of the machine.

The rest is small. The two comparison tests declare a string, pass it to `RunFilter` and add the input length to the message, and the comparisons that follow keep their conditions. The new headers supply `errno`, `std::strerror` and the wait status macros. `popen`, `mkstemp` and `unlink` already tie this code to a POSIX system, so `<sys/wait.h>` adds no new platform requirement. `RunFilter` has internal linkage through the unnamed namespace, so its changed signature cannot affect any other file.

@@ -1,10 +1,13 @@
 // URL encoding, Base64/UU encoding and the header list.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,29 +29,46 @@
     return s;
 }
 
-// Runs a shell command with `input` in a temporary file as its standard input.
-std::string RunFilter(const std::string& command, const std::string& input) {
+// Runs a shell command with `input` in a temporary file as its standard input and stores what it
+// prints in `out`. Succeeds only when the command ran and exited with status 0; a failure says
+// which step went wrong, so a missing tool cannot pass for one that printed nothing.
+testing::AssertionResult RunFilter(const std::string& command, const std::string& input, std::string& out) {
+    out.clear();
     // mkstemp rewrites the six X's in place, so the array must be writable and end in exactly that
     // pattern; the resulting path becomes the redirect target of the shell command.
     char path[] = "/tmp/qv-net-XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) return "<mkstemp failed>";
+    if (fd < 0) return testing::AssertionFailure() << "mkstemp failed: " << std::strerror(errno);
     // An empty input skips the write and leaves an empty file, so the command reads end-of-file at
-    // once; a short write returns a marker string that no encoder output matches.
-    if (!input.empty() && write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) return "<write failed>";
+    // once. The file is closed and removed on every path from here on.
+    const ssize_t written = input.empty() ? 0 : write(fd, input.data(), input.size());
     close(fd);
-    std::string out;
-    // The shell applies the redirect; if popen fails, out stays empty.
-    if (FILE* p = popen((command + " < " + path).c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        // pclose waits for the command to finish; its exit status is ignored, so only the captured
-        // output is compared.
-        pclose(p);
-    }
+    if (written != static_cast<ssize_t>(input.size())) {
+        unlink(path);
+        return testing::AssertionFailure() << "write returned " << written << " for " << input.size() << " bytes";
+    }
+    // The shell applies the redirect. popen succeeds even for an unknown command; only the exit
+    // status tells.
+    FILE* p = popen((command + " < " + path).c_str(), "r");
+    if (!p) {
+        const int error = errno;
+        unlink(path);
+        return testing::AssertionFailure() << "popen failed for '" << command << "': " << std::strerror(error);
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    const bool readFailed = ferror(p) != 0;
+    // pclose waits for the command to finish and returns its wait status, or -1 if there is none.
+    const int status = pclose(p);
     unlink(path);
-    return out;
+    if (readFailed) return testing::AssertionFailure() << "reading the output of '" << command << "' failed";
+    if (status == -1) return testing::AssertionFailure() << "no exit status for '" << command << "'";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "'" << command << "' was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "'" << command << "' exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 // Drops a carriage return only when a line feed follows it, so "a\r\nb" becomes "a\nb" while a
@@ -73,6 +93,37 @@
         }
     if (start < s.size()) lines.push_back(s.substr(start));
     return lines;
+}
+
+// The helper hands over the input and the output byte for byte, and drops what `out` held before.
+TEST(RunFilter, PassesBytesThrough) {
+    std::string out = "stale";
+    // The last input is longer than one read buffer.
+    for (const std::string& s : {std::string(), std::string("a\0\r\n\xFF", 5), std::string(10000, 'x')}) {
+        ASSERT_TRUE(RunFilter("cat", s, out));
+        EXPECT_EQ(out, s);
+    }
+}
+
+// A command that fails is reported with its reason, whether or not it printed something first.
+TEST(RunFilter, ReportsFailedCommands) {
+    struct Case {
+        const char* command;
+        const char* reason;
+        const char* output;
+    } cases[] = {
+        {"exit 3", "status 3", ""},
+        {"qv-no-such-tool 2>/dev/null", "status 127", ""},
+        {"(echo part; exit 1)", "status 1", "part\n"},
+        {"kill -KILL $$", "signal 9", ""},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        testing::AssertionResult result = RunFilter(c.command, "x", out);
+        EXPECT_FALSE(result) << c.command;
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+        EXPECT_EQ(out, c.output) << c.command;
+    }
 }
 
 // Space becomes "+", reserved, control and high bytes become "%" plus two upper-case hex digits, a
@@ -192,15 +243,17 @@
 }
 
 TEST(NMUUProcessor, MimeMatchesCoreutilsBase64) {
-    // For random lengths up to 400, including zero, the MIME output with CRLF turned into LF must
-    // equal, byte for byte, what the base64 tool writes at the same line width.
+    // For an empty input and for random lengths up to 400, the MIME output with CRLF turned into LF
+    // must equal, byte for byte, what the base64 tool writes at the same line width.
     std::mt19937 rng(777);
-    for (int i = 0; i < 40; ++i) {
-        std::string s = RandomBytes(rng, 400);
+    for (int i = 0; i <= 40; ++i) {
+        // The first round is always the empty input; the generator need not draw a zero length.
+        std::string s = i == 0 ? std::string() : RandomBytes(rng, 400);
         std::string ours = CrLfToLf(UUEncodeString(s, UUMethods::uuMime));
         // "-w 60" matches this encoder's 60-character lines, which differ from the tool's default
         // wrap width.
-        std::string theirs = RunFilter("base64 -w 60", s);
+        std::string theirs;
+        ASSERT_TRUE(RunFilter("base64 -w 60", s, theirs)) << "input length " << s.size();
         ASSERT_EQ(ours, theirs) << "input length " << s.size();
     }
 }
@@ -212,7 +265,9 @@
         // An empty draw is replaced by one byte, so every comparison covers a data line.
         if (s.empty()) s = "x";
         auto ours = SplitLines(CrLfToLf(UUEncodeString(s, UUMethods::uuCode)));
-        auto theirs = SplitLines(RunFilter("uuencode qv", s));
+        std::string printed;
+        ASSERT_TRUE(RunFilter("uuencode qv", s, printed)) << "input length " << s.size();
+        auto theirs = SplitLines(printed);
         // uuencode frames the lines with "begin ..." and "end".
         ASSERT_GE(theirs.size(), 3u);
         ASSERT_EQ(theirs.front().substr(0, 6), "begin ");
